The find and activation game tests collect bare numbers in one list and compare the list at the end, so a failure never says which call gave the wrong answer. The nearest, furthest, collision, instance_position and instance_place tests almost always ask about live instances, although these built-ins should pass over marked and deactivated ones. Put each expected answer beside its call and name the call on failure. Check those queries with the hit marked and deactivated, check that a parent object answers with its child, and check that activation calls show in instance_exists, instance_number and instance_find within the same step.

FindExistsAndNumberInAGame pushes 25 results into a vector called got and compares them, after the tick, with a literal of 25 numbers. The meaning of each number sits in a comment beside the call, while the number itself sits in a block further down. ActivationInAGame does the same with five results. To check one expectation, I have to count calls and then count elements.

The failure output has the same problem. Suppose instance_find with arguments -3 and 3 returned -4 instead of 100003. The present comparison prints two vectors that differ in the second element, and many of the elements are repeated values such as 100002, -4, 0 and 1. With the answer beside the call, the failure shows the returned value, the expected 100003 and the text instance_find(-3, 3).

The second weakness is in the small-world queries. Function_Instance.h states that only live instances are answered, and that live means neither marked nor deactivated. The nearest test marks c and repeats one instance_furthest question. The collision test changes no flag at all, so a collision_circle or instance_place that returned a marked instance would pass it. None of these queries is asked about a deactivated instance.

I start with a free function, ExpectAnswer, which calls RealAs, compares the result with the expected real and streams the call's text on failure. RealAs already checks that the result is a real, so that check stays in force. The text comes from CallText, which writes numbers through an ostringstream. Its default precision of six digits is enough for ids such as 100004, and std::to_string would append six zero decimals to each of them.

An alternative is to keep the vector and store a label with every element. That would improve the message, but it would still keep the expected value away from the call. A table of structs is also awkward, because CallAs and RealAs take a std::initializer_list, which should not be stored past the expression that creates it. Passing the list straight through function parameters is safe and matches how the existing ask lambda is used.

Moving the checks into the action has one trap. If the action never ran, no expectation would be evaluated and the test could pass without checking anything, whereas today an empty got fails the comparison. Both game tests therefore set a finished flag as the last statement of the action and expect it to be true after the tick. The checks that follow the tick, on Destroy events and on the instance lists, stay as they are.

For the small-world queries I add ExpectHit to the InstanceQueries fixture. It asks the question once with everything live. If a hit is expected, it sets i_marked, asks again and clears the flag, then does the same with i_deactivated. The caller can name the instance that should answer instead, and without one the expected answer is -4. Both flags go through the same pointer-to-member loop, so a query cannot be covered for one flag and forgotten for the other.

Setting i_deactivated directly is deliberate. The nearest test already sets i_marked directly, and the flag alone isolates the rule that the query has to follow. Calling instance_deactivate_object would also put the instance in the pending activation queue, which these tests have no reason to involve. The built-in route is covered by the game tests.

The overlap at point (10, 10) shows what the fallback adds. BoxType makes 16-pixel boxes by default, so a covers 0 to 15 and o covers 8 to 23 on both axes. Today instance_position with -3 is only expected to return a. Under the new lines it must still return a, and then return o while a is marked and again while a is deactivated. A query that stopped at the first covering instance and returned noone because that one is not live would now fail.

The nearest and furthest questions get fallbacks too. From the origin, a at x 10 and b at x -10 tie, so b must answer once a is not live. From x -9 the hit is b, and a at distance 19 is closer than c at distance 39. The furthest box is c, and without it the tie goes to a, which is the result the present test expects after marking c. At the end I mark all three and expect noone from both built-ins, which covers a search that finds no candidate.

I also want the parent relation checked for these queries, because the header says that an object index stands for its instances and those of its descendants. A new test places one parent instance at (0, 0) and one child instance at (50, 50), then asks the collision, position, nearest and furthest built-ins for the parent object at places where the child should answer. Asking for the child object over the parent instance must give noone. I keep to one level of inheritance, since that is enough to pin the rule for each built-in.

WholeRoomAndRegionActivation compares the active list only after the tick. The header promises more: activation and deactivation take effect on the instance at once, and the lists follow later. After the calls of each case I therefore ask instance_exists for the four ids, instance_number for all, and instance_find for every index up to the count. The expected values come from the case's own active list, so no case needs a second set of numbers. For "all but me" this means that only 100004 exists, the number is 1, index 0 gives 100004 and index 1 gives -4.

ActivationInAGame gains a few questions for the same reason. Once the child object is activated again, the count of all must be 3, index 3 must give noone, and id 100001 must still not exist. These separate the parent instance, which stays deactivated, from the parent object, which exists again through its children.

I leave the R-tree setting out of the new checks. Whether a directly set i_deactivated is a fair state for an instance that still has a tree entry probably depends on how the tree removes instances, and that would have to be checked first. The instance_id_get questions also stay as they are, because nothing I know of says whether it counts instances that are not live. What remains follows from the documented rule and from answers the tests already expect.

@@ -3,6 +3,9 @@
 // game code uses them), and in a small world for the queries, copies,
 // results and the R-tree form of position_meeting.
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 using RunTest::RunHarness;
 
 // Tests the instance, collision, position and activation built-ins in two ways. Games built with
-// RunHarness run one tick at a time: a Step callback in the first step calls built-ins, and the
-// tests then check the values returned, the Destroy events recorded and the active instance list.
+// RunHarness run one tick at a time: a Step callback in the first step calls built-ins, mostly
+// through ExpectAnswer, which checks the value returned and names the call when it differs; the
+// tests then check the Destroy events recorded and the active instance list.
 // The InstanceQueries fixture builds a small world and calls the query, creation and position
 // built-ins directly. Placed and MakeRoom build room data, Ids turns an instance list into ids,
 // Family builds the parent, child and loner room, and DestroyLabels picks out the recorded Destroy
@@ -103,59 +107,85 @@
     return out;
 }
 
+// The call as game code writes it, for failure messages.
+std::string CallText(const char* name, std::initializer_list<GArg> args)
+{
+    std::ostringstream text;
+    text << name << "(";
+    const char* separator = "";
+    for (const GArg& a : args) {
+        text << separator;
+        if (a.text)
+            text << '"' << a.str << '"';
+        else
+            text << a.real;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Calls the built-in and checks its real result; a failure names the call.
+void ExpectAnswer(CInstance* self, CInstance* other, const char* name, std::initializer_list<GArg> args,
+                  double expected)
+{
+    EXPECT_EQ(RealAs(self, other, name, args), expected) << CallText(name, args);
+}
+
+// What a query answers for this instance; null stands for noone.
+double IdOrNoone(const CInstance* instance) { return instance ? instance->i_id : -4; }
+
 // --- Find, exists, number ------------------------------------------------------------------
 
 TEST(InstanceBuiltins, FindExistsAndNumberInAGame)
 {
-    std::vector<double> got;
+    bool finished = false;
     int32_t parentIndex = 0, childIndex = 1;
     Family f([&](CInstance* self, CInstance* other) {
-        auto ask = [&](const char* name, std::initializer_list<GArg> args) {
-            got.push_back(RealAs(self, other, name, args));
+        auto ask = [&](const char* name, std::initializer_list<GArg> args, double expected) {
+            ExpectAnswer(self, other, name, args, expected);
         };
-        ask("instance_find", {-3, 0});        // 100004: first in depth order
-        ask("instance_find", {-3, 3});        // 100003
-        ask("instance_find", {-3, 4});        // noone: n equals the count
-        ask("instance_find", {-3, -1});       // noone
-        ask("instance_find", {parentIndex, 2});  // 100003: with the children
-        ask("instance_find", {childIndex, 0});   // 100002
-        ask("instance_find", {100002, 0});    // the id itself
-        ask("instance_find", {100002, 1});    // noone although it exists
-        ask("instance_find", {-1, 0});        // self reads as object index -1: noone
+        ask("instance_find", {-3, 0}, 100004);           // first in depth order
+        ask("instance_find", {-3, 3}, 100003);
+        ask("instance_find", {-3, 4}, -4);               // n equals the count
+        ask("instance_find", {-3, -1}, -4);
+        ask("instance_find", {parentIndex, 2}, 100003);  // with the children
+        ask("instance_find", {childIndex, 0}, 100002);
+        ask("instance_find", {100002, 0}, 100002);       // the id itself
+        ask("instance_find", {100002, 1}, -4);           // noone although it exists
+        ask("instance_find", {-1, 0}, -4);               // self reads as object index -1
         // -4 (noone) does not exist and -1 (self) does; 42 and -7 name nothing.
-        ask("instance_exists", {-4});
-        ask("instance_exists", {-1});
-        ask("instance_exists", {parentIndex});
-        ask("instance_exists", {100003});
-        ask("instance_exists", {42});         // no such object
-        ask("instance_exists", {-7});
+        ask("instance_exists", {-4}, 0);
+        ask("instance_exists", {-1}, 1);
+        ask("instance_exists", {parentIndex}, 1);
+        ask("instance_exists", {100003}, 1);
+        ask("instance_exists", {42}, 0);                 // no such object
+        ask("instance_exists", {-7}, 0);
         // One self, four in all, three counted for the parent (itself and two children), two
         // children.
-        ask("instance_number", {-1});
-        ask("instance_number", {-3});
-        ask("instance_number", {parentIndex});
-        ask("instance_number", {childIndex});
-        // The first of the active list marked: the second answers.
+        ask("instance_number", {-1}, 1);
+        ask("instance_number", {-3}, 4);
+        ask("instance_number", {parentIndex}, 3);
+        ask("instance_number", {childIndex}, 2);
+        // After both destroys, finds skip the marked instances, and all but 100002 and 100003 are
+        // gone.
         RealAs(self, other, "instance_destroy", {100001, 0});
         RealAs(self, other, "instance_destroy", {-1, 0});
-        ask("instance_find", {-3, 0});        // 100002
-        ask("instance_find", {parentIndex, 0});  // 100002
-        ask("instance_exists", {100001});     // marked
-        ask("instance_number", {-1});         // self destroyed itself
-        ask("instance_exists", {-1});
-        ask("instance_number", {-3});
+        ask("instance_find", {-3, 0}, 100002);
+        ask("instance_find", {parentIndex, 0}, 100002);
+        ask("instance_exists", {100001}, 0);             // marked
+        ask("instance_number", {-1}, 0);                 // self destroyed itself
+        ask("instance_exists", {-1}, 0);
+        ask("instance_number", {-3}, 2);
+        finished = true;
     });
     ASSERT_EQ(f.parent, parentIndex);
     ASSERT_EQ(f.child, childIndex);
     ASSERT_TRUE(f.h.Start());
     // One tick runs the first step, and with it the whole action.
     f.h.Tick();
-    // After both destroys, finds skip the marked instances, and all but 100002 and 100003 are
-    // gone.
-    EXPECT_EQ(got, (std::vector<double>{100004, 100003, -4, -4, 100003, 100002, 100002, -4, -4,  //
-                                        0, 1, 1, 1, 0, 0,                                         //
-                                        1, 4, 3, 2,                                               //
-                                        100002, 100002, 0, 0, 0, 2}));
+    // The action checks its own answers, so make sure that it ran to its end.
+    EXPECT_TRUE(finished);
     // Marked without their Destroy events; deleted at the end of the step.
     EXPECT_TRUE(DestroyLabels(f.h).empty());
     EXPECT_EQ(Ids(f.h.Instances()), (std::vector<int32_t>{100002, 100003}));
@@ -299,7 +329,7 @@
 
 TEST(InstanceBuiltins, ActivationInAGame)
 {
-    std::vector<double> got;
+    bool finished = false;
     int32_t queued = -1;
     Family f([&](CInstance* self, CInstance* other) {
         // Twice on self: queued once.
@@ -313,19 +343,24 @@
         RealAs(self, other, "instance_deactivate_object", {0});
         // The parent and both children are deactivated at once: the parent object no longer
         // exists, and only the loner counts.
-        got.push_back(RealAs(self, other, "instance_exists", {0}));
-        got.push_back(RealAs(self, other, "instance_number", {-3}));
+        ExpectAnswer(self, other, "instance_exists", {0}, 0);
+        ExpectAnswer(self, other, "instance_number", {-3}, 1);
         // Back before the lists were updated: exists sees them at once.
         RealAs(self, other, "instance_activate_object", {1});
-        got.push_back(RealAs(self, other, "instance_exists", {0}));
-        got.push_back(RealAs(self, other, "instance_exists", {1}));
+        ExpectAnswer(self, other, "instance_exists", {0}, 1);
+        ExpectAnswer(self, other, "instance_exists", {1}, 1);
+        // The parent object exists through its children; its own instance stays deactivated.
+        ExpectAnswer(self, other, "instance_exists", {100001}, 0);
+        ExpectAnswer(self, other, "instance_number", {-3}, 3);
         // Index 1 of all active instances is 100002, after the loner.
-        got.push_back(RealAs(self, other, "instance_find", {-3, 1}));
+        ExpectAnswer(self, other, "instance_find", {-3, 1}, 100002);
+        ExpectAnswer(self, other, "instance_find", {-3, 3}, -4);
+        finished = true;
     });
     ASSERT_TRUE(f.h.Start());
     f.h.Tick();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(queued, 1);
-    EXPECT_EQ(got, (std::vector<double>{0, 1, 1, 1, 100002}));
     // After the step: the parent on the deactivated list, the rest active.
     EXPECT_EQ(Ids(f.h.Instances()), (std::vector<int32_t>{100004, 100002, 100003}));
     ASSERT_NE(Run_Room, nullptr);
@@ -374,6 +409,16 @@
                 GameTest::GResult r;
                 GameTest::Routine(call.first)(&r.v, self, other, int(args.size()), args.data());
             }
+            // The calls take effect at once: the same instances answer here, before the room's
+            // lists are updated, as are active after the step.
+            for (int32_t id : {100001, 100002, 100003, 100004}) {
+                bool live = std::find(c.active.begin(), c.active.end(), id) != c.active.end();
+                ExpectAnswer(self, other, "instance_exists", {id}, live ? 1 : 0);
+            }
+            int count = int(c.active.size());
+            ExpectAnswer(self, other, "instance_number", {-3}, count);
+            for (int i = 0; i < count; ++i) ExpectAnswer(self, other, "instance_find", {-3, i}, c.active[i]);
+            ExpectAnswer(self, other, "instance_find", {-3, count}, -4);
         });
         int32_t obj = h.AddObject(gdw::Object("obj"));
         gdw::Object caller("obj_caller");
@@ -453,7 +498,45 @@
 
 // --- Queries, creation and copies in a small world ----------------------------------------------
 
-class InstanceQueries : public GameWorld {};
+class InstanceQueries : public GameWorld {
+protected:
+    // The query answers `hit` (null: noone).  While the hit is marked, and again while it is
+    // deactivated, the query passes over it and answers `next`.
+    void ExpectHit(CInstance* self, const char* name, std::initializer_list<GArg> args, CInstance* hit,
+                   CInstance* next = nullptr)
+    {
+        ExpectAnswer(self, nullptr, name, args, IdOrNoone(hit));
+        if (!hit) return;
+        for (bool CInstance::*flag : {&CInstance::i_marked, &CInstance::i_deactivated}) {
+            SCOPED_TRACE(flag == &CInstance::i_marked ? "hit marked" : "hit deactivated");
+            hit->*flag = true;
+            ExpectAnswer(self, nullptr, name, args, IdOrNoone(next));
+            hit->*flag = false;
+        }
+    }
+};
+
+TEST_F(InstanceQueries, AParentObjectAnswersWithItsChild)
+{
+    int parent = BoxType("parent");
+    int child = BoxType("child", 16, false, parent);
+    CInstance* self = Make(parent, 0, 0);
+    CInstance* kid = Make(child, 50, 50);
+    ExpectHit(self, "collision_point", {55, 55, parent, 0, 0}, kid);
+    ExpectHit(self, "collision_rectangle", {45, 45, 60, 60, parent, 0, 0}, kid);
+    ExpectHit(self, "collision_circle", {55, 55, 3, parent, 0, 0}, kid);
+    ExpectHit(self, "collision_line", {45, 45, 70, 70, parent, 0, 0}, kid);
+    ExpectHit(self, "collision_ellipse", {50, 50, 60, 60, parent, 0, 0}, kid);
+    ExpectHit(self, "instance_position", {55, 55, parent}, kid);
+    ExpectHit(self, "instance_place", {48, 48, parent}, kid);
+    // Without the child, the parent's own instance is the nearest and the furthest.
+    ExpectHit(self, "instance_nearest", {60, 60, parent}, kid, self);
+    ExpectHit(self, "instance_furthest", {0, 0, parent}, kid, self);
+    // The child object does not answer with an instance of its parent.
+    ExpectHit(self, "collision_point", {5, 5, child, 0, 0}, nullptr);
+    ExpectHit(self, "instance_position", {5, 5, child}, nullptr);
+    ExpectHit(self, "instance_nearest", {0, 0, child}, kid);
+}
 
 TEST_F(InstanceQueries, NearestFurthestAndTiesGoToTheFirstVisited)
 {
@@ -461,18 +544,20 @@
     CInstance* a = Make(box, 10, 0);
     CInstance* b = Make(box, -10, 0);  // the same distance from the origin
     CInstance* c = Make(box, 30, 0);
-    // a and b are both 10 from the origin; a wins because it is visited first.
-    EXPECT_EQ(Ask(a, "instance_nearest", {0, 0, -3}), a->i_id);
-    EXPECT_EQ(Ask(a, "instance_nearest", {-9, 0, box}), b->i_id);
-    EXPECT_EQ(Ask(a, "instance_furthest", {0, 0, box}), c->i_id);
+    // a and b are both 10 from the origin; a wins because it is visited first, and b answers when
+    // a is not live.
+    ExpectHit(a, "instance_nearest", {0, 0, -3}, a, b);
+    ExpectHit(a, "instance_nearest", {-9, 0, box}, b, a);
+    // Without c, the furthest falls back to the tie between a and b, which a wins.
+    ExpectHit(a, "instance_furthest", {0, 0, box}, c, a);
     // instance_nearest takes an object, all (-3), or nothing else: an instance id or self gives
     // noone.
-    EXPECT_EQ(Ask(a, "instance_nearest", {0, 0, a->i_id}), -4);  // ids answer noone
-    EXPECT_EQ(Ask(a, "instance_nearest", {0, 0, -1}), -4);
-    c->i_marked = true;
-    // A marked instance is skipped, so the furthest falls back to the tie between a and b, which a
-    // wins.
-    EXPECT_EQ(Ask(a, "instance_furthest", {0, 0, box}), a->i_id);
+    ExpectHit(a, "instance_nearest", {0, 0, a->i_id}, nullptr);  // ids answer noone
+    ExpectHit(a, "instance_nearest", {0, 0, -1}, nullptr);
+    // With no live instance left there is neither a nearest nor a furthest.
+    for (CInstance* i : {a, b, c}) i->i_marked = true;
+    ExpectHit(a, "instance_nearest", {0, 0, box}, nullptr);
+    ExpectHit(a, "instance_furthest", {0, 0, box}, nullptr);
 }
 
 TEST_F(InstanceQueries, CollisionAndPositionQueries)
@@ -482,19 +567,20 @@
     CInstance* a = Make(box, 0, 0);
     CInstance* b = Make(box, 100, 100);
     CInstance* o = Make(other, 8, 8);
-    EXPECT_EQ(Ask(a, "collision_point", {4, 4, box, 0, 0}), a->i_id);
+    ExpectHit(a, "collision_point", {4, 4, box, 0, 0}, a);
     // The last argument leaves out the caller itself, so nothing is hit.
-    EXPECT_EQ(Ask(a, "collision_point", {4, 4, box, 0, 1}), -4);  // not me
-    EXPECT_EQ(Ask(a, "collision_rectangle", {90, 90, 101, 101, -3, 0, 0}), b->i_id);
-    EXPECT_EQ(Ask(a, "collision_circle", {20, 20, 3, other, 0, 0}), o->i_id);
-    EXPECT_EQ(Ask(a, "collision_circle", {30, 30, 3, other, 0, 0}), -4);
-    EXPECT_EQ(Ask(a, "collision_line", {-5, 50, 200, 50, -3, 0, 0}), -4);
-    EXPECT_EQ(Ask(a, "collision_line", {90, 90, 120, 120, -3, 0, 0}), b->i_id);
-    EXPECT_EQ(Ask(a, "collision_ellipse", {100, 100, 110, 110, box, 0, 0}), b->i_id);
-    EXPECT_EQ(Ask(a, "instance_position", {10, 10, -3}), a->i_id);
-    EXPECT_EQ(Ask(a, "instance_position", {10, 10, other}), o->i_id);
+    ExpectHit(a, "collision_point", {4, 4, box, 0, 1}, nullptr);  // not me
+    ExpectHit(a, "collision_rectangle", {90, 90, 101, 101, -3, 0, 0}, b);
+    ExpectHit(a, "collision_circle", {20, 20, 3, other, 0, 0}, o);
+    ExpectHit(a, "collision_circle", {30, 30, 3, other, 0, 0}, nullptr);
+    ExpectHit(a, "collision_line", {-5, 50, 200, 50, -3, 0, 0}, nullptr);
+    ExpectHit(a, "collision_line", {90, 90, 120, 120, -3, 0, 0}, b);
+    ExpectHit(a, "collision_ellipse", {100, 100, 110, 110, box, 0, 0}, b);
+    // a and o both cover (10, 10): o answers when a is not live.
+    ExpectHit(a, "instance_position", {10, 10, -3}, a, o);
+    ExpectHit(a, "instance_position", {10, 10, other}, o);
     // instance_place tests a at (95, 95), and a is back at x 0 afterwards.
-    EXPECT_EQ(Ask(a, "instance_place", {95, 95, -3}), b->i_id);
+    ExpectHit(a, "instance_place", {95, 95, -3}, b);
     EXPECT_EQ(a->i_x, 0);  // moved back
     // Indexes the instances in creation order: 1 is b; 3 is past the three instances and -1 is
     // before the first, so both give noone.
